Entries whose archive has no extended timestamp field (0x5455) get their modification time from the DOS date alone. That value names no time zone and counts in two-second steps, so a self-extractor run in another zone gives files times that are hours off. Many such archives also store a UTC time in the NTFS extra field (0x000a) or in an older Unix one (0x5855 or 0x000d). Please use those times, NTFS first, before falling back to the DOS date. The extended timestamp must keep its priority, and stored times before 1970 should still count as absent.

The weakness is in how `ZipReader::open` settles `z.mtime`. While it walks the extra fields of a directory record, only id 0x5455 with bit 0 of its flags set gives a time. Any other field that carries a time is passed over by `x = d + len`. If `z.mtime` is still negative after the walk, `dosToUnix(z.dosTime)` supplies the value.

The DOS value is a poor source when a better one is present. `dosToUnix` hands the fields to `mktime`, which reads them as local time on the machine that runs the extractor, while they were written as local time on the machine that made the archive. When the two zones differ, the result is wrong by the difference. The seconds are also stored in two-second steps, so an odd second cannot be represented at all.

Take a file modified on 15 January 2024 at 12:00:01 UTC and packed on a machine two hours ahead of UTC. Its DOS value is 0x582F7000, which reads as 14:00:00. On an extractor that runs in UTC, the present code yields 1705327200, whereas the true time is 1705320001. The file therefore ends up 7199 seconds too late, even if the same record holds the exact time in an NTFS field.

The NTFS field has id 0x000a. It starts with 4 reserved bytes, followed by attributes that each have a 2-byte tag, a 2-byte size and data. Attribute 1 holds three 8-byte times, and the modification time comes first. Each is a Windows FILETIME, a count of 100-nanosecond ticks since 1601 in UTC. In the example the stored count is 133497936010000000. Subtracting 116444736000000000, the tick count at the start of 1970, and dividing by 10000000 gives 1705320001, so the new `fileTimeToUnix` returns the true time in any zone.

The two older Unix fields, 0x5855 and 0x000d, are simpler. Both begin with the access time and then the modification time, 4 bytes each, in Unix seconds. Suppose the same entry has an 8-byte 0x5855 field with access time 1705400000 and modification time 1705320001. Today it also yields 1705327200 from the DOS date, and afterwards it yields 1705320001. The offset matters here, because reading at 0 instead of 4 would silently return the access time.

The order of preference needs care. I keep the extended timestamp first, so every entry that gets its time from that field today keeps the same result. The NTFS time comes next, then the older Unix time, and the DOS date stays last. NTFS goes before the older Unix fields because its 64-bit count has the wider range and is finer than a second, although I only keep whole seconds.

Writing straight into `z.mtime` from each branch would be shorter, but the outcome would then depend on the order of the fields inside the record. An NTFS field placed after the extended timestamp would overwrite it. I therefore collect the candidates in two locals, `ntfsTime` and `unixTime`, declared next to the pointers of the walk, and choose between them once the walk is over. They start at -1 for each record, so nothing carries over from one entry to the next.

Negative already means absent for `z.mtime`, and I follow that convention rather than add a flag. A FILETIME of zero means that no time was set, and it falls below the 1970 tick count, so it gives -1 without a test of its own. The same comparison covers real dates before 1970 and counts with the top bit set, which become negative when cast to `int64_t`. Exactly 116444736000000000 gives 0, which is not negative and is therefore used, just as an extended timestamp of 0 is today.

Malformed fields must not cause reads outside the field. The walk has already checked that `d + len` does not pass `xend`, so `ntfsMtime` only has to stay within `len`. It needs 4 bytes for each attribute header, and it stops when an attribute's size exceeds what remains. An attribute 1 shorter than 8 bytes is stepped over, and a field with no usable time gives -1. In `oldUnixMtime`, a field shorter than 8 bytes also gives -1. None of these cases makes `open` fail. The entry simply moves on to the next source, which suits a time, since it is no reason to refuse an archive.

A record can hold two fields of the same kind, or both 0x5855 and 0x000d. The conditions on `ntfsTime < 0` and `unixTime < 0` mean that the first usable time is kept, and that a later damaged field cannot erase it. This costs one comparison per branch.

Nothing in the interface has to change. `ZipEntry::mtime` is already documented as seconds since 1970, and the new sources deliver exactly that. Fractions of a second from NTFS are dropped because that member has no place for them. The comments on `dosToUnix` and `open` should state the order, so that a reader does not take the DOS date for the normal source.

Tests should build small directories with a DOS date that deliberately disagrees with the extra fields. They should pin the two examples above, an entry with 0x5455 placed both before and after an NTFS field, and an entry with no time field, which must still get the DOS result. An NTFS field with another attribute ahead of attribute 1 should give the right time, while a zero FILETIME and an attribute size that overruns the field should both lead to the next source. Running them with a fixed time zone keeps the expected DOS values stable.

@@ -42,7 +42,8 @@
 
 // The date is the high 16 bits (year since 1980 in 7 bits, then month and day) and the time the
 // low 16 (hour, minute, seconds in two-second steps). mktime reads the fields as local time, and
-// tm_isdst -1 lets it decide on daylight time. A zero month or day gives -1.
+// tm_isdst -1 lets it decide on daylight time. A zero month or day gives -1. The stored value does
+// not say which zone it was written in, so it is the last choice among an entry's times.
 int64_t dosToUnix(uint32_t dos)
 {
     const unsigned d = dos >> 16, t = dos & 0xffff;
@@ -57,6 +58,45 @@
     if (tm.tm_mon < 0 || tm.tm_mday == 0)
         return -1;
     return int64_t(mktime(&tm));
+}
+
+// A Windows FILETIME counts 100-nanosecond ticks since 1601 in UTC; the part below a second is
+// dropped. Zero, which means that no time was set, gives -1, and so does any time before 1970.
+int64_t fileTimeToUnix(const unsigned char* p)
+{
+    const int64_t ticksTo1970 = 116444736000000000;
+    const int64_t ticks = int64_t(rd64(p));
+    if (ticks < ticksTo1970)
+        return -1;
+    return (ticks - ticksTo1970) / 10000000;
+}
+
+// The modification time in the data of an NTFS extra field: 4 reserved bytes, then attributes,
+// each a 2-byte tag, a 2-byte size and its data. Attribute 1 holds the modification, access and
+// creation times as FILETIMEs, in that order. A field without a usable time gives -1.
+int64_t ntfsMtime(const unsigned char* d, size_t len)
+{
+    size_t i = 4;
+    while (i + 4 <= len) {
+        const uint16_t tag = rd16(d + i), size = rd16(d + i + 2);
+        i += 4;
+        // An attribute that runs past the field ends the walk.
+        if (size > len - i)
+            break;
+        if (tag == 1 && size >= 8)
+            return fileTimeToUnix(d + i);
+        i += size;
+    }
+    return -1;
+}
+
+// The older Unix extra fields begin with the access time and then the modification time, 4 bytes
+// each in Unix seconds; what may follow them is not needed. A field too short for both gives -1.
+int64_t oldUnixMtime(const unsigned char* d, size_t len)
+{
+    if (len < 8)
+        return -1;
+    return int32_t(rd32(d + 4));
 }
 
 // Indexed by the byte minus 0x80; bytes below 0x80 need no table.
@@ -239,7 +279,8 @@
 }
 
 // Finds the end record, reads the whole central directory in one go and keeps one ZipEntry per
-// record; no entry data is read here.
+// record; no entry data is read here. An entry's time comes from the first of these that its record
+// holds: the extended timestamp, the NTFS time, an older Unix time, the DOS date and time.
 bool ZipReader::open(int fd, std::string* error)
 {
     fd_ = fd;
@@ -357,6 +398,9 @@
         z.encrypted = z.flags & 1;
         const unsigned char* x = c + 46 + nameLen;
         const unsigned char* xend = x + extraLen;
+        // Times from the less preferred fields wait here until the walk is over, so the order of
+        // the fields in the record does not matter; -1 means none was found.
+        int64_t ntfsTime = -1, unixTime = -1;
         // Extra fields are an id, a length and data; one whose length runs past the extra area
         // ends the walk.
         while (x + 4 <= xend) {
@@ -392,9 +436,20 @@
                 // With bit 0 of its flags set, the 4 bytes after the flags are the modification
                 // time in Unix seconds.
                 z.mtime = int32_t(rd32(d + 1));
+            } else if (id == 0x000a && ntfsTime < 0) {
+                // Of several NTFS fields, the first with a usable time counts.
+                ntfsTime = ntfsMtime(d, len);
+            } else if ((id == 0x5855 || id == 0x000d) && unixTime < 0) {
+                // Both older Unix fields start with the same two times.
+                unixTime = oldUnixMtime(d, len);
             }
             x = d + len;
         }
+        // Without an extended timestamp, the NTFS time is taken, then the older Unix time; both
+        // are in UTC. A negative time counts as absent.
+        for (const int64_t t : {ntfsTime, unixTime})
+            if (z.mtime < 0)
+                z.mtime = t;
         // With mtime still negative, the DOS time is used.
         if (z.mtime < 0)
             z.mtime = dosToUnix(z.dosTime);
